Two registry checks pass even when what they check is wrong. The check that text is stored as REG_SZ with its terminating NUL reads the value through a call that repairs a missing NUL and reports an expandable string as REG_SZ. The check that an open failure carries the system's own message also passes when the expected wording before that message is absent. Both should fail in those situations, because other programs read the stored form and users read the message. Please also cover text with percent signs, which must be stored and read back literally.

The stored-form check writes "ab" and then reads the value with RegGetValueW. Its comment says that the value is stored as REG_SZ with its terminating NUL, as the shell's Run reader expects. RegGetValueW cannot prove that, because it is a convenience call: it hands back a properly terminated string even when the stored bytes lack the NUL, and it counts that NUL in the returned size. The test therefore sees the repaired value and not the stored one.

With "ab" the difference is concrete. If the key holds only the two wide units a and b, which are 4 bytes, RegGetValueW still delivers three units and reports 6 bytes. The comparison with 3 * sizeof(wchar_t) passes, and so does the string comparison. The same results come out when the NUL is really stored, so the size check cannot tell the two cases apart.

The type check has a similar hole. The comment on RRF_RT_ANY says that a wrong type shows up in `type`, which holds for a REG_BINARY value, for example. It does not hold for REG_EXPAND_SZ: without RRF_NOEXPAND the call expands the string and reports the result as REG_SZ. Since "ab" contains no variable, its expansion is again "ab", and all three expectations pass on a value of the wrong type.

RegQueryValueExW is the right tool, because it returns the stored type and the stored bytes without touching either. Adding RRF_NOEXPAND to the present call would repair only the type check and leave the NUL check blind. With the raw query, a stored "ab" without its NUL reports 4 bytes and fails against 6, and an expandable string reports REG_EXPAND_SZ and fails against REG_SZ. A correct value reports REG_SZ and 6 bytes and passes.

RegQueryValueExW needs an open key, whereas RegGetValueW takes a path. The fixture already opens the test key for reading inside testKeyExists, so I let that code become openTestKey, which returns the handle or nullptr. testKeyExists then asks it for a handle, closes the handle and returns true, or returns false for nullptr, so its answers do not change. queryStoredValue uses the same function and closes the key before it returns the status. This also avoids another copy of the path literal, which has to match kTestKey by hand.

If the key cannot be opened, queryStoredValue returns ERROR_FILE_NOT_FOUND. That makes the ASSERT_EQ on the status fail, so a test never goes on to judge an untouched buffer. The original open error is lost in that case, which I accept, because the tests only need success or failure here. The buffer stays zero-initialised, so EXPECT_STREQ always finds an end for these short texts. The size check is what proves that the third unit came from the registry and not from the initialisation.

I give the stored-form check its own test instead of leaving it at the end of the write, read and delete test. It checks a different promise, namely what other readers find in the key, and its own name makes a failure easier to place. It writes under the value name "Text", which is enough because the name plays no part in the stored form. The type, size and content expectations all stay; only the source of the data changes.

The expandable type also suggests a case that "ab" cannot cover, namely text with percent signs. I write "%TEMP%" and expect readString to return "%TEMP%". The raw query should then show REG_SZ, 7 wide units including the NUL, and the same literal text. That follows from the REG_SZ form that the existing check already demands, since a plain string is not expanded. The value needs 14 of the buffer's 16 bytes, so it fits.

The check on the error text fails to protect for another reason. It compares text.size() with text.find("werden: ") + 8. When the marker is absent, find returns std::string::npos, the largest std::size_t, and adding 8 wraps around to 7. A message that consisted only of HKEY_CURRENT_USER\ and the 300 x characters would be 318 characters long, and 318 is greater than 7, so the check would pass without any system text.

I look the marker up first and assert that it was found, so the 318-character message fails at that point and prints itself. Only then do I compare the length with the marker's position plus its size, which still rejects a message that stops right after "werden: ". Taking the 8 from marker.size() keeps the number and the text together. ASSERT_NE is right here, because without a position the comparison after it means nothing.

The one thing I infer is that the wrapper meets both demands today. It probably does, because the comments state the stored NUL and the "werden: " wording as facts, but the source of writeString and of the open error should still be checked. The stored-form tests judge what ends up in the key and not which byte count the wrapper passes to the system. That is the right level, since a foreign reader sees only the stored value.

@@ -25,14 +25,35 @@
         // else lives under it; both results are ignored when there is nothing to delete.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvelta");  // only when empty
     }
-    static bool testKeyExists() {
+    // Returns the key opened for reading, or nullptr when it cannot be opened. The caller closes it.
+    static HKEY openTestKey() {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvelta\\WinTests", 0, KEY_READ, &key) !=
             ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return key;
+    }
+    static bool testKeyExists() {
+        HKEY key = openTestKey();
+        if (key == nullptr) {
             return false;
         }
         RegCloseKey(key);
         return true;
+    }
+    // Reads the type and the bytes of a value exactly as they are stored. RegGetValueW would hide
+    // faults here: it adds a NUL that a stored string lacks, and it expands a REG_EXPAND_SZ value
+    // and reports it as REG_SZ.
+    static LSTATUS queryStoredValue(const wchar_t* name, DWORD* type, wchar_t* data, DWORD* size) {
+        HKEY key = openTestKey();
+        if (key == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+        RegCloseKey(key);
+        return status;
     }
 };
 
@@ -62,21 +83,35 @@
         EXPECT_FALSE(key.hasValue("Orvelta scheduler"));
         EXPECT_NO_THROW(key.deleteValue("Orvelta scheduler"));  // already gone
     }
-    // The value is stored as REG_SZ with its terminating NUL, as the shell's Run reader expects.
-    toolkit::RegistryKey::openCurrentUser(kTestKey).writeString("Orvelta scheduler", "ab");
+}
+
+TEST_F(Registry, AStringIsStoredAsRegSzWithItsTerminatingNul) {
+    // The shell's Run reader expects this form.
+    toolkit::RegistryKey::openCurrentUser(kTestKey).writeString("Text", "ab");
     wchar_t buffer[8] = {};
-    // The size goes in as the buffer's bytes and comes back as the bytes written, NUL included:
-    // "ab" gives 3 wide units, 6 bytes.
+    // The size goes in as the buffer's bytes and comes back as the bytes stored: "ab" gives 3 wide
+    // units, 6 bytes, with its NUL and only 4 bytes without it.
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    // RRF_RT_ANY accepts every type, so a wrong type shows up in `type` instead of failing the
+    // The query accepts every type, so a wrong type shows up in `type` instead of failing the
     // call.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvelta\\WinTests", L"Orvelta scheduler",
-                           RRF_RT_ANY, &type, buffer, &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(queryStoredValue(L"Text", &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 3 * sizeof(wchar_t));
     EXPECT_STREQ(buffer, L"ab");
+}
+
+TEST_F(Registry, PercentSignsAreStoredAndReadLiterally) {
+    toolkit::RegistryKey key = toolkit::RegistryKey::openCurrentUser(kTestKey);
+    key.writeString("Text", "%TEMP%");
+    EXPECT_EQ(key.readString("Text"), "%TEMP%");
+    wchar_t buffer[8] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    ASSERT_EQ(queryStoredValue(L"Text", &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 7 * sizeof(wchar_t));
+    EXPECT_STREQ(buffer, L"%TEMP%");
 }
 
 TEST_F(Registry, ANonTextValueThrowsOnRead) {
@@ -98,9 +133,13 @@
     } catch (const std::runtime_error& error) {
         const std::string text = error.what();
         EXPECT_NE(text.find("HKEY_CURRENT_USER\\xxx"), std::string::npos) << text;
-        // What follows "werden: " is the system's own message, so the text must run past those 8
-        // characters.
-        EXPECT_GT(text.size(), text.find("werden: ") + 8) << "no system text: " << text;
+        // What follows the marker is the system's own message, so the text must run past it. The
+        // marker has to be found first: npos plus its size wraps around to a small number, which
+        // nearly any text exceeds.
+        const std::string marker = "werden: ";
+        const std::size_t start = text.find(marker);
+        ASSERT_NE(start, std::string::npos) << "no marker: " << text;
+        EXPECT_GT(text.size(), start + marker.size()) << "no system text: " << text;
     }
 }
 
